The focus tests don't check whether a button's click handler runs when an OnExit handler interferes with the move. Pin down that a held focus drops the press, and that an OnExit can hold a press of btnOk yet let btnCancela through, because a form's checks must not block cancelling.

The tests around these places check where focus ends after an OnExit handler refuses or redirects a move, what the journal holds, and what the user hears. They don't check what becomes of a button press that started the move. TButton promises that a person's press first leaves the focused control and is dropped when the focus does not arrive. If that broke, btnOk could run its OnClick on a form whose check has just refused to let the user leave edtA, and no expectation in these tests would notice.

I cover this with two cases, one for each of two ways to hold the focus. In the first, OnExit calls Abort. In the second, it sends the focus back to edtA unless FocusGoesTo says that the target is btnCancela. That second handler is how a form would naturally let a user cancel without satisfying a check first. I use FocusGoesTo rather than comparing ActiveControl by hand, because TForm offers it for exactly this question while an OnExit runs.

The probe form's journal makes both cases easy to read, since btnOk records "click" and btnCancela records "cancel". With edtA focused and OnExit aborting, a click on btnOk must leave the journal empty and edtA active. If the press ran anyway, "click" would appear in the journal. With the selective handler, a click on btnOk again gives an empty journal, and a click on btnCancela then gives "enter btnCancela" followed by "cancel". Today nothing compares the journal for either click.

The second journal holds no "exit edtA", because a TEvent keeps one handler at most, so connecting the test's handler replaces the one that records the exit. Both clicks belong in the same test: the second shows that an earlier refusal does not stop a later permitted move. The order of the two entries matters too, since the button must be entered before its OnClick runs. The form code needs no change, because these cases only pin behaviour that its headers already promise.

@@ -61,6 +61,20 @@
     EXPECT_EQ(form.Told(), TJournal{});
 }
 
+TEST_F(Focus, ReachesOnlyTheButtonThatTheLeavingSpares)
+{
+    // FocusGoesTo tells OnExit where the person went, so btnCancela is entered and pressed while
+    // the press of btnOk is dropped.
+    form.edtA.OnExit.connect([&] {
+        if (!form.FocusGoesTo(form.btnCancela))
+            form.edtA.SetFocus();
+    });
+    user.Click("btnOk");
+    EXPECT_EQ(form.Told(), TJournal{});
+    user.Click("btnCancela");
+    EXPECT_EQ(form.Told(), (TJournal{"enter btnCancela", "cancel"}));
+}
+
 TEST_F(Focus, GoesWhereTheLastWordOfTheLeavingSays)
 {
     form.edtA.OnExit.connect([&] {
@@ -80,6 +94,15 @@
     EXPECT_EQ(form.ActiveControl(), &form.edtA);
     EXPECT_EQ(form.Told(), TJournal{});
     EXPECT_EQ(user.Heard(), TJournal{});
+}
+
+TEST_F(Focus, DropsThePressOfAButtonWhenTheLeavingAborts)
+{
+    // A press that went through would journal "click".
+    form.edtA.OnExit.connect([&] { Abort(); });
+    user.Click("btnOk");
+    EXPECT_EQ(form.ActiveControl(), &form.edtA);
+    EXPECT_EQ(form.Told(), TJournal{});
 }
 
 TEST_F(Focus, StaysWhenTheLeavingFailsAndTheErrorIsShown)
